At the line editor, a key whose bytes stop short spoils what is typed next. After Alt-[ the next key vanishes. After Alt-] everything up to Enter vanishes, because only a lone Escape is ended by a pause. A Latin-1 letter typed at a UTF-8 terminal stays unseen until another key comes, and a cursor key pressed then acts before the letter is in the line. Such a key should be over after the same short pause that ends a lone Escape, even if a signal interrupts the wait, and keys should take effect in the order typed.

The trouble is in `readKey`, which turns bytes from the terminal into characters for libedit. It keeps two kinds of unfinished input between reads: the state of an escape sequence in `editing.keys`, and the bytes of a character that does not decode yet in `editing.pending`. Either can wait for bytes that never come, and the present code deals with only one such case.

That case is a lone Escape. When `editing.keys.state` is `KeyState::Escape`, the loop polls the standard input for `ESCAPE_ALONE_MS`, which is 300 ms, and calls `endKeySequence` if nothing arrives. The comment there already states the general rule: a terminal sends a key's sequence, or Alt and a key, at once. The condition below it applies that rule only to the state right after ESC.

Alt and a key arrives as ESC and the key's byte, and several keys make an introducer that way. Alt-[ gives ESC [, which puts the reader in `KeyState::Control`, where it waits for a final byte. Alt-] gives ESC ], which puts it in `KeyState::String`, where it waits for BEL or ST. In neither state does the loop poll, so it blocks in `readSome` and takes the next typed key as more of the sequence.

Take Alt-], a rest of a second, then `a.txt` and Enter. At present each byte of `a.txt` belongs to the string sequence and goes nowhere. Enter is a control byte that breaks the sequence off, so the line comes back empty. With the pause applied to every state, the sequence ends 300 ms after the `]`, the reader is back in the ground state, and the line is `a.txt`.

The second kind of unfinished input has the same cause. In a UTF-8 locale the single byte 0xE9, a Latin-1 e acute, looks like the start of a three-byte character. So `decodeCharacter` with `final` false takes nothing, and the byte sits in `pending`. The loop then blocks in the read, and the user does not see the letter until some other byte arrives.

It gets worse when that other key does a job in the line. Type `foo`, the byte 0xE9, Left, then `x`. The Left sequence completes and fills `editing.ready`, which the loop serves before `pending`, so the cursor moves back over the last `o` first. The `x` then makes the waiting byte decodable, and both go in at the cursor. The line becomes `fo`, 0xE9, `x`, `o`, where the user typed something that should read `foo`, `x`, 0xE9.

I want one rule for both kinds: if a key is under way and nothing comes for the pause, what has come is all of it. A small member of `Editing`, `keyUnderWay`, answers whether a sequence or a partial character is open. By the time the loop asks, a whole character would already have been returned from `pending`, so bytes left there mean an incomplete one.

The pause alone does not fix the order, because somebody can press Left within 300 ms of the letter, or the bytes may already be queued. So I also settle the partial character whenever `readKeyByte` says that a byte is not a typed one. The ESC that opens the Left sequence is already such a byte, which means 0xE9 goes into `ready` at once and reaches the editor before the sequence is complete. The binding's keys are then appended to `ready` rather than assigned to it, so nothing queued there can be overwritten.

For the bytes themselves I use `decodeBytes`, which treats the last ones as final. Today the end of input takes the first byte with a final `decodeCharacter` and leaves the rest for later calls. Putting them all into `ready` at once gives the same characters with less code, and it lets the pause, an interrupting key and the end of input share one path. When nothing is left at the end of input, `readKey` still returns 0.

I considered polling only in the `String` and `Control` states, or giving each state its own timeout. Mouse reports and Alt with a multibyte letter can stop short just the same, so a list of states would leave some of them open. The alternative of shortening the string sequences inside the key reader does not work either, because the reader sees bytes and has no notion of time.

The cost is that a sequence really interrupted for longer than 300 ms now has its remaining bytes taken as typed. The constant was chosen to exceed the gaps within a sequence even over a slow link, so I accept that and keep its value. A UTF-8 character split by such a gap loses nothing from the name: its bytes become raw ones, and `encodeCharacters` turns them back into the same bytes. It only looks odd on the screen. Since the constant now covers more than Escape, its name and comment should say so.

The wait itself has a small hole. `poll` returns -1 when a handled signal interrupts it, and the present test `== 0` then falls through to a blocking read with the Escape still open. The next key is taken together with that Escape, exactly what the wait is there to prevent. I repeat the wait on `EINTR`, which needs `<cerrno>`. On any other failure I go on to the read as now, so that `readSome` supplies the number for `editing.error`.

There is no risk of spinning. After a pause, settling leaves the reader in the ground state and `pending` empty, so the next turn of the loop either returns a character from `ready` or blocks in the read with no timeout. Input that is already queued makes `poll` return at once, so pasted text and ordinary arrow keys are not slowed. The caller, the console's refill, still gets a line or a number as before.

A test through a pseudo-terminal should pin four things, leaving well over 300 ms where a pause is meant. Alt-] followed by a pause and a name yields that name, and Alt-[ followed by a pause does not swallow the next letter. `foo`, 0xE9, Left and `x` yield `foox` and 0xE9, both with a pause after the letter and with all the bytes written at once. Finally, an arrow key written whole still moves the cursor and leaves none of its bytes in the name.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -28,14 +29,20 @@
 
 namespace {
 
-constexpr int ESCAPE_ALONE_MS = 300;  // past the gaps within a sequence, even over a slow link
+// Past the gaps between the bytes of one key, even over a slow link: when
+// nothing comes for this long, what has come of a key is all of it.
+constexpr int KEY_PAUSE_MS = 300;
 
 // The editor's state for one line, reached from its callbacks.
 struct Editing {
   int error = 0;
   KeyReader keys;       // the escape sequence under way
   std::string pending;  // bytes of a character read and not yet given to the editor
-  std::wstring ready;   // keys to give the editor as they are
+  std::wstring ready;   // keys to give the editor as they are, before any of `pending`
+
+  // Whether part of a key has come and the rest may follow: of an escape
+  // sequence, or of a character once the whole ones are taken.
+  bool keyUnderWay() const { return keys.state != KeyState::Ground || !pending.empty(); }
 };
 
 // What each key that does a job within the line is given to the editor
@@ -64,11 +71,38 @@
   return *static_cast<Editing*>(data);
 }
 
-// One key as the editor's character. The keys come through the file
-// services, so that a refused read is a number like any other. A key's
-// escape sequence is read whole: one that does a job within the line goes
-// to the editor in the one form it is bound to, the others go nowhere, so
-// that none leaves the rest of its bytes in the name.
+// Whether nothing comes from the terminal for KEY_PAUSE_MS. A signal
+// handled meanwhile starts the wait again, so that it does not pass for a
+// key; where the wait is refused, the read that follows tells why.
+bool inputPauses() {
+  for (;;) {
+    pollfd input = {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+    int answers = poll(&input, 1, KEY_PAUSE_MS);
+    if (answers >= 0) return answers == 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The character under way gets no more bytes: those that came go to the
+// editor as they are, ahead of any key typed after them.
+void settleCharacter(Editing& editing) {
+  editing.ready += decodeBytes(editing.pending);
+  editing.pending.clear();
+}
+
+// The key under way, of either kind, is over: an escape sequence goes
+// nowhere, the bytes of a character go to the editor.
+void settleKey(Editing& editing) {
+  endKeySequence(editing.keys);
+  settleCharacter(editing);
+}
+
+// One key as the editor's character, in the order typed. The keys come
+// through the file services, so that a refused read is a number like any
+// other. A key's escape sequence is read to its end, or to a pause: one
+// that does a job within the line goes to the editor in the one form it is
+// bound to, the others go nowhere, so that none leaves the rest of its
+// bytes in the name.
 int readKey(EditLine* editor, wchar_t* key) {
   Editing& editing = editingOf(editor);
   std::string& pending = editing.pending;
@@ -85,12 +119,14 @@
         return 1;
       }
     }
-    // A terminal sends a key's sequence, or Alt and a key, at once: an
-    // Escape that nothing follows for a while was pressed alone, and the
-    // key typed after it is a key of its own.
-    if (editing.keys.state == KeyState::Escape) {
-      pollfd input = {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-      if (poll(&input, 1, ESCAPE_ALONE_MS) == 0) endKeySequence(editing.keys);
+    // A terminal sends a key's sequence, Alt and a key, or the bytes of a
+    // character, at once. What nothing follows for a while is over: an
+    // Escape pressed alone, an Alt key that looks like the start of a
+    // sequence (Alt-[, Alt-]), a Latin-1 letter that looks like the start
+    // of a UTF-8 one. The key typed after it is a key of its own.
+    if (editing.keyUnderWay() && inputPauses()) {
+      settleKey(editing);
+      continue;
     }
     char byte;
     std::size_t got;
@@ -99,21 +135,22 @@
       return -1;
     }
     if (got == 0) {
-      endKeySequence(editing.keys);
-      if (pending.empty()) return 0;
-      // The end of input after part of a character: its bytes as they are.
-      DecodedCharacter next = decodeCharacter(pending, true);
-      *key = next.character;
-      pending.erase(0, next.used);
-      return 1;
+      // The end of input after part of a character: its bytes as they are,
+      // and the end again once they are given.
+      settleKey(editing);
+      if (editing.ready.empty()) return 0;
+      continue;
     }
     KeyAction action = readKeyByte(editing.keys, byte);
     if (action == KeyAction::Character) {
       pending += byte;
       continue;
     }
+    // A byte of an escape sequence ends a character cut short before it,
+    // which must be in the line before the sequence does its job there.
+    settleCharacter(editing);
     for (const KeyBinding& binding : KEY_BINDINGS)
-      if (binding.action == action) editing.ready = binding.keys;
+      if (binding.action == action) editing.ready += binding.keys;
   }
 }
 
